DurationFormsText is the text that tells a user which durations can be typed, but the duration tests never look at it. If an example in it stopped being readable, or its stated limit drifted from MaxDurationSeconds, the tests would still pass and users would be told something false. The tests should check that each example in the text is read, that today's examples mean the expected number of seconds, and that the stated limit is the real one. They should also confirm that pieces copied carelessly from the text, such as an example with its comma or layout, are refused.

The comment above TestDurationText says that the table covers unit forms and colon forms and that a single test runs each row. That test is about what ReadDuration does with a text. It does not look at the sentence that describes those forms to a person. DurationFormsText in durationtext.h is that sentence: it lists 25m, 1h30m, 90s, 1:30:00 and 45:00 as examples and ends with "up to 23:59:59".

The sentence and the reader are written separately, so nothing forces them to agree. The limit shows this best. MaxDurationSeconds is 24 * 3600 - 1, which is 86399, and 23:59:59 is the same length written by hand inside a string. Either one can change without the other, and the compiler has no way to notice.

Suppose somebody rounds the end of the sentence to "up to 24:00:00". With the present lines the outcome is a pass, because the one test takes its input from the table and not from DurationFormsText. With the new lines the last example in the sentence is 24:00:00, which is 86400 seconds and so more than MaxDurationSeconds. ReadDuration returns an empty optional for it, and the test fails with "not read: 24:00:00".

I could simply put the examples into the existing table as more accepted rows. That would test the reader again but still leave the sentence alone, because a row holds its own copy of the text. The examples have to come out of DurationFormsText itself. A small helper, FormExamples, splits the sentence at spaces, drops a trailing comma from each word and keeps the words that start with a digit. For the current sentence that gives 25m, 1h30m, 90s, 1:30:00, 45:00 and 23:59:59. The layouts "(h:mm:ss)" and "(mm:ss)" start with a bracket, and "or", "up" and "to" start with a letter, so they drop out.

Two checks use that list, because they catch different mistakes. formExamples has a table of the six examples with their seconds, and it requires each one to be present in the sentence and to be read as that number. This pins the meaning: 45:00 has to be 2700 seconds, so it is minutes and seconds, as the "(mm:ss)" beside it promises. Being merely readable would not prove that.

formsText goes the other way, from the sentence to the reader. It walks over whatever examples the sentence holds and requires each of them to be read, so an example added later is checked even if nobody adds a row for it. It then compares the last example with MaxDurationSeconds. That relies on the sentence ending with its limit, which it does today, and I state this in a comment so that a later rewording does not puzzle anyone.

The helper could also fail quietly. If the sentence were reworded so that no word started with a digit, the loop would have nothing to do, and taking the last element of an empty list would be invalid. formsText therefore first verifies that the list is not empty. The rows of formExamples are written by hand for a similar reason, since rows generated from the sentence would vanish together with the examples.

The sentence also suggests some inputs that should be refused. A person who copies from it can easily pick up too much: "25m," with the comma, "25m, 1h30m" as two examples, "1:30:00 (h:mm:ss)" with its layout, or the whole sentence. The present rows around "space inside" refuse 1h 30m, 25M and 25d, but they do not use this kind of text. For "1:30:00 (h:mm:ss)" the new row expects -1, which the table treats as a demand for refusal. ReadDuration trims only the space around the text and is documented to return an empty optional for anything that is not one of its forms, so all of these rows should hold. The danger they guard against is a reader that accepts a valid beginning and ignores the rest.

The supporting changes are small. The class comment says "The single test", which becomes false with more than one test, so it has to name read and describe the other two. The class needs the new slots, and QStringList gets its own include because the helper returns one. The helper builds a QStringView from DurationFormsText and calls toString, which leaves out the terminating null that the array carries.

Nothing in ReadDuration, the sentence or the limit needs to change, since the six examples already fit the documented forms and 23:59:59 is 86399 seconds. The expected values follow from simple arithmetic: 25 * 60 is 1500, 1h30m and 1:30:00 are both 5400, and 90s is 90. The existing rows keep their texts and expectations, so the new checks only add to what is demanded of the reader.

@@ -3,6 +3,7 @@
 
 #include "durationtext.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <optional>
@@ -11,8 +12,10 @@
 
 // Checks which texts ReadDuration takes as a duration and how many seconds it makes of them. The
 // table covers unit forms such as 1h30m and colon forms such as 1:30:00, first the accepted ones
-// and then the refused. The single test runs each row and treats a negative number as a demand for
+// and then the refused. The test read runs each row and treats a negative number as a demand for
 // refusal, since 0 is a proper result.
+// The tests formExamples and formsText hold DurationFormsText to the same reader: what it shows to
+// a user as an example must be read, and the limit it names must be MaxDurationSeconds.
 class TestDurationText : public QObject
 {
     Q_OBJECT
@@ -20,6 +23,9 @@
 private Q_SLOTS:
     void read_data();
     void read();
+    void formExamples_data();
+    void formExamples();
+    void formsText();
 };
 
 void TestDurationText::read_data()
@@ -87,6 +93,11 @@
     QTest::newRow("upper-case unit") << u"25M"_s << -1;
     QTest::newRow("unknown unit") << u"25d"_s << -1;
     QTest::newRow("space inside") << u"1h 30m"_s << -1;
+    // Pieces that a user may copy from DurationFormsText with more than the example itself.
+    QTest::newRow("example with comma") << u"25m,"_s << -1;
+    QTest::newRow("two examples") << u"25m, 1h30m"_s << -1;
+    QTest::newRow("example with layout") << u"1:30:00 (h:mm:ss)"_s << -1;
+    QTest::newRow("whole forms text") << QStringView(DurationFormsText).toString() << -1;
     QTest::newRow("fraction") << u"1.5h"_s << -1;
     // Unicode counts these as digits too, but only ASCII ones are read.
     QTest::newRow("full-width digits") << u"２５m"_s << -1;
@@ -118,5 +129,52 @@
         QCOMPARE(read, std::optional<qint32>(seconds));
 }
 
+// The examples that DurationFormsText gives: its words that start with a digit, without the comma
+// that may follow them.
+static QStringList FormExamples()
+{
+    QStringList examples;
+    const QStringList words = QStringView(DurationFormsText).toString().split(u' ');
+    for (QString word : words) {
+        if (word.endsWith(u','))
+            word.chop(1);
+        if (!word.isEmpty() && word.at(0).isDigit())
+            examples << word;
+    }
+    return examples;
+}
+
+void TestDurationText::formExamples_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint32>("seconds");
+
+    QTest::newRow("minutes") << u"25m"_s << 1500;
+    QTest::newRow("hours and minutes") << u"1h30m"_s << 5400;
+    QTest::newRow("seconds") << u"90s"_s << 90;
+    QTest::newRow("h:mm:ss") << u"1:30:00"_s << 5400;
+    QTest::newRow("mm:ss") << u"45:00"_s << 2700;
+    QTest::newRow("limit") << u"23:59:59"_s << MaxDurationSeconds;
+}
+
+void TestDurationText::formExamples()
+{
+    QFETCH(QString, text);
+    QFETCH(qint32, seconds);
+    QVERIFY2(FormExamples().contains(text), "not in DurationFormsText");
+    QCOMPARE(ReadDuration(text), std::optional<qint32>(seconds));
+}
+
+void TestDurationText::formsText()
+{
+    const QStringList examples = FormExamples();
+    QVERIFY(!examples.isEmpty());
+    // This also reaches an example that has no row in formExamples_data.
+    for (const QString &example : examples)
+        QVERIFY2(ReadDuration(example).has_value(), qPrintable(u"not read: "_s + example));
+    // The text ends with the longest duration.
+    QCOMPARE(ReadDuration(examples.last()), std::optional<qint32>(MaxDurationSeconds));
+}
+
 QTEST_APPLESS_MAIN(TestDurationText)
 #include "tst_durationtext.moc"
